The editor test plays only noise while the plug-in's window is on screen. Silence, DC, subnormal samples and bursts of NaN or infinities never reach the plug-in while its editor is open, although a strict host can send any of them. Please cover an editor that stays open while the input changes from one of these kinds to the next and ends on noise again. The output must satisfy the usual checks throughout, the reported latency must be the expected one at the end, and audio must demonstrably keep running during each kind. The existing open-and-close test should keep its noise input.

The audio thread's `loop` creates a `TortureSignal`, calls `startSegment (SignalKind::noise)` once before the `while`, and then fills each block from that one segment. Nothing outside the thread can influence the choice. Whatever a test does on the message thread, the plug-in receives full-scale white noise from the first block to the last.

That leaves a gap, because `SignalKind` has five values and the other four are the awkward ones. `OutputCheck` is already built for them: it tolerates a non-finite output sample only within `kRecoverySamples`, which is 128, of a non-finite input sample, and it rejects subnormal output unless it is the delayed input passed on bit for bit. With noise alone, the rule about recovery has nothing to work on here. An open editor probably also receives values derived from the audio, so this is a combination worth running rather than leaving to tests without a window.

I want the test to choose the kind while the thread runs, so `AudioThread` gets a `play` method that stores the request in an atomic. The loop compares that request with its current kind at the top of each iteration and starts a new segment only when they differ. Passing a list of kinds to the constructor and letting the thread rotate through them would also work, but then the message thread would not know which kind is playing during a given pump, and a failed progress check could not name it. Calling `startSegment` directly from the test is not an option, since the signal and its generator belong to the audio thread and are not synchronised.

The request starts as noise, and the loop still starts its first segment before the first block. A test that never calls `play` therefore gets one `startSegment` call with the same kind and the same seed of 5 as now, so it consumes the same random draws. The new atomic has to be declared before `thread`, because members are initialised in declaration order and the thread reads it as soon as it starts. Placing it beside `running` satisfies that.

Two inputs show the difference. For DC, there is currently no way to ask, and each sample is a fresh value from -1 up to 1. With `play (SignalKind::dc)`, the next iteration starts a segment whose samples all share one level, for example 1.0 throughout. For `SignalKind::nonFinite`, every input sample is finite today. After the request, the first block of the segment is certain to contain a burst, because `TortureSignal` marks a burst as due at each segment start, so even a short stay on this kind exercises the recovery bound.

The progress check needs care. When `play` returns, the thread may be halfway through a block that still holds the previous kind, so one more counted block proves nothing about the new one. The iteration after it must see the new request, because the atomics use their default sequentially consistent ordering. The test therefore reads `blocks()` after the request and expects at least two more by the end of the pump. `kPumpMs` is 200, and with 512-sample blocks at 48000 Hz a block lasts about 10.7 ms, so roughly 18 blocks are due and the bound has ample room.

The order of kinds matters as well. I put noise last, directly after the non-finite segment, so that output which stays poisoned is caught as a problem while the window is still open. The editor is opened once and kept, since repeated opening is already the first test's subject. Parameters stay where they are after loading, which keeps the input as the only thing that varies.

At the end, the new test closes the editor, checks that no active editor remains, and stops the thread before reading `check()`, which is valid only after `stop()`. It then expects zero problems and a latency of `kExpectedLatency`, exactly as the first test does. I do not assert how many subnormals pass through, since that depends on the processing path and not on the editor.

@@ -18,8 +18,8 @@
 constexpr int kOpenings = 20;
 constexpr int kPumpMs = 200;
 
-/** Feeds noise through the plug-in on its own thread, one block per block period, as a host's
-    audio thread does, and checks the output. */
+/** Feeds noise, or the kind of signal last asked for with `play`, through the plug-in on its own
+    thread, one block per block period, as a host's audio thread does, and checks the output. */
 class AudioThread
 {
 public:
@@ -38,6 +38,9 @@
             thread.join();
     }
 
+    /** Changes the kind of signal from the next block on; it is noise until the first call. */
+    void play (SignalKind newKind) { requestedKind = newKind; }
+
     long blocks() const { return numBlocks; }
     const OutputCheck& check() const { return outputCheck; } // after stop()
 
@@ -46,7 +49,8 @@
     {
         std::mt19937 rng (5);
         TortureSignal signal (rng);
-        signal.startSegment (SignalKind::noise);
+        SignalKind kind = requestedKind;
+        signal.startSegment (kind);
         juce::AudioBuffer<float> input (2, kBlockSize), io (2, kBlockSize);
         juce::MidiBuffer midi;
         const auto period = std::chrono::microseconds ((long) (1.0e6 * kBlockSize / kRate));
@@ -54,6 +58,12 @@
 
         while (running)
         {
+            if (const SignalKind wanted = requestedKind; wanted != kind)
+            {
+                kind = wanted;
+                signal.startSegment (kind);
+            }
+
             signal.fill (input, kBlockSize);
             io.makeCopyOf (input, true);
             plugin.processBlock (io, midi);
@@ -66,6 +76,7 @@
 
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running { true };
+    std::atomic<SignalKind> requestedKind { SignalKind::noise };
     std::atomic<long> numBlocks { 0 };
     OutputCheck outputCheck;
     std::thread thread;
@@ -107,3 +118,35 @@
     EXPECT_EQ (audio.check().problems(), 0) << audio.check().firstProblem();
     EXPECT_EQ (plugin->getLatencySamples(), kExpectedLatency);
 }
+
+// The editor left open while the input changes kind beneath it. Noise comes last, so the output
+// has to recover from the NaN and infinity bursts while the window is still there.
+TEST (Editor, StaysOpenWhileTheInputChangesKind)
+{
+    auto plugin = marvokin::testhost::loadPlugin (marvokin::testhost::builtBundle(), kRate, kBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->hasEditor());
+
+    AudioThread audio (*plugin);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+
+    for (const auto kind : { SignalKind::silence, SignalKind::dc, SignalKind::denormals, SignalKind::nonFinite,
+                             SignalKind::noise })
+    {
+        audio.play (kind);
+        const long before = audio.blocks();
+        pumpMessages (kPumpMs);
+        // The block under way may still hold the previous kind; the one after it cannot.
+        EXPECT_GE (audio.blocks() - before, 2) << nameOf (kind);
+    }
+
+    editor.reset();
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    audio.stop();
+
+    EXPECT_EQ (audio.check().problems(), 0) << audio.check().firstProblem();
+    EXPECT_EQ (plugin->getLatencySamples(), kExpectedLatency);
+}
